HttpInitialize raises the process's open-file soft limit to the hard limit, and the limit stays there for the rest of the process's life, even after the last HttpTerminate. A program that is finished with the API, or child processes it starts later, then runs with a limit nobody chose. That matters to code that uses select() or closes every descriptor up to the limit. Once the last matching HttpTerminate succeeds, the soft limit should return to what it was before we raised it. If the program has set a different limit in the meantime, that limit should be left alone.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit equal to the hard one. It overwrites limit.rlim_cur in place, so the value it found is lost as soon as the call succeeds. HttpTerminate counts g_initCount down and shuts down the queues on the last call, but it does nothing about the limit. The process therefore keeps a setting that only made sense while the engine was accepting connections.

This matters because the soft limit belongs to the whole process and is inherited by its children. A soft limit is often kept at 1024 because select() can't handle descriptors past FD_SETSIZE, and some programs loop over every possible descriptor before an exec. A server that holds the API until it exits won't notice. A program that brings the API up for a while and then carries on with other work will.

The smallest sound fix is to remember the found value at the moment of raising and put it back on the last HttpTerminate. I record it only when setrlimit succeeds, because otherwise nothing was changed and there is nothing to undo. Alongside it I keep the value we raised to. Restoring blindly would overwrite a limit the program set for itself between the two calls, and comparing the current soft limit with raisedTo avoids that. One case stays ambiguous: a program that deliberately sets the soft limit to the same value as the hard limit looks just like our own raise, and it gets the earlier value back. I accept that, since the two can't be told apart from the limit alone.

Take a soft limit of 1024 and a hard limit of 4096. Today HttpInitialize makes the soft limit 4096, and it is still 4096 after HttpTerminate. With the change, the raise records found as 1024 and raisedTo as 4096, and the last HttpTerminate sees 4096 still in force and sets 1024. If the program instead calls setrlimit with 2048 after HttpInitialize, HttpTerminate compares 2048 with 4096, finds them different and leaves 2048 in place.

Nested initialisation needs some care. A second HttpInitialize normally finds the soft limit already equal to the hard one, skips the raising branch and leaves the first record intact, so the original 1024 survives. If the program lowered the limit between the two calls, the second call raises it again and records the lowered value, which is the program's most recent choice. HttpTerminate returns early while g_initCount is still above 0, so the restore has to sit after that return. An inner HttpTerminate then doesn't shrink the table under an engine that is still serving.

The order inside HttpTerminate matters too. I restore after the ShutdownQueue loop, so the queues have probably let go of their sockets before the limit drops. Lowering the soft limit doesn't close descriptors above it, but new ones can't be opened up there. g_descriptorLimit has to follow the restored value as well: it serves as a shortcut for deciding that a descriptor is well below the limit, and a stale high value would make that shortcut wrong. A later HttpInitialize raises the limit and records it again from scratch.

I considered restoring the SIGPIPE disposition in the same way and decided against it. The limit only affects descriptors opened later, whereas bringing back the default SIGPIPE action could kill a program that still writes to a socket of its own after HttpTerminate and has come to rely on getting EPIPE. I note this in a comment at HttpInitialize so that the asymmetry reads as intended.

A test should lower the soft limit below the hard one, initialise, check that it rose, terminate and check that the original value is back. A second case should initialise twice and check that the limit falls only after the second HttpTerminate. A third should set its own limit in between and find it untouched. If the restoring getrlimit or setrlimit fails, the limit simply stays as it is and HttpTerminate still returns NO_ERROR, because the queues have been released either way.

@@ -28,18 +28,44 @@
     Millis{kLingerSeconds} * 1000};
 Timeouts g_timeouts = kDefaultTimeouts;
 
-// The open-file limit as last raised: descriptors well below it can't be
-// in the caller's reserve, and need no look at the limit.
+// The open-file limit as last raised or given back: descriptors well below
+// it can't be in the caller's reserve, and need no look at the limit.
 std::atomic<rlim_t> g_descriptorLimit{0};
 
-// Descriptors are the limit on connections; the hard limit is ours to take.
+// What the last raise changed, so that the last HttpTerminate can undo it.
+struct RaisedLimit {
+  bool active = false;   // raised and not yet given back
+  rlim_t found = 0;      // the soft limit before the raise
+  rlim_t raisedTo = 0;   // the soft limit we set
+};
+RaisedLimit g_raisedLimit;
+
+// Descriptors are the limit on connections; the hard limit is ours to take
+// until the last HttpTerminate.
 void RaiseDescriptorLimit() noexcept {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t found = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) (void)getrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      g_raisedLimit = {true, found, limit.rlim_cur};
+    } else {
+      (void)getrlimit(RLIMIT_NOFILE, &limit);
+    }
+  }
+  g_descriptorLimit.store(limit.rlim_cur, std::memory_order_relaxed);
+}
+
+// Puts the soft limit back to what the raise found. A limit that is no
+// longer the one we set is the program's own choice, and stays.
+void RestoreDescriptorLimit() noexcept {
+  if (!g_raisedLimit.active) return;
+  g_raisedLimit.active = false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != g_raisedLimit.raisedTo) return;
+  limit.rlim_cur = g_raisedLimit.found;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   g_descriptorLimit.store(limit.rlim_cur, std::memory_order_relaxed);
 }
 
@@ -128,6 +154,8 @@
     return ERROR_INVALID_PARAMETER;
   // A client that resets mid-response must cost us an EPIPE, not the process.
   signal(SIGPIPE, SIG_IGN);
+  // The last HttpTerminate gives the limit back. SIGPIPE stays ignored: the
+  // program may by then count on EPIPE for sockets of its own.
   RaiseDescriptorLimit();
   ++g_initCount;
   return NO_ERROR;
@@ -140,6 +168,8 @@
   // The queue objects stay registered as empty shells until CloseHandle, so a
   // handle value is never freed behind its owner's back and given to a file.
   for (Queue* q : g_queues) ShutdownQueue(*q);
+  // Only now: until the queues are shut down they may need the room.
+  RestoreDescriptorLimit();
   return NO_ERROR;
 }
 
